The pattern parser asks RE2 about code points that the pattern already spells out. Unfolded classes such as "[a-z]", "[^0-9]", "\\d", "\\W" and "[[:alpha:]]" become texts to ask about, and so do "\\n", "\\x41" and an unfolded "é". Only plain ASCII characters, escaped punctuation and "." come back with their code points. The leaves for these classes and characters should carry their code points, complements included. Unicode properties, and letters and classes under case folding, should still go to RE2, and every pattern must keep its meaning.

A leaf comes out of this parser in one of two states: `known_leaf` stores the code points and sets `is_known`, while `scanned_leaf` stores only a text that somebody has to ask RE2 about. The second state is the costly one, because the answer has to be found by trying code points against a compiled expression. I infer that from the comment on `scanned_leaf`, which prefers the positive form of a complement since "its range is smaller". `parse_pattern` is called from regex_nfa.cpp, so the cost probably falls on building the automaton.

The trouble is how rarely the first state is used. In `atom`, a character is known only when it is below 0x80 and is not a letter under folding. In `escape`, "\\n" and "\\t" go to `scanned_leaf` together with "\\d" and "\\w", and so does "\\x41". In `character_class`, the members are walked only to find the closing "]", and then the whole text is handed on. The parser steps over each member of "[a-z]" and learns nothing from it.

None of that needs RE2. Without folding, a character stands for itself, "\\d", "\\s" and "\\w" are short fixed ASCII sets, the fourteen POSIX names are too, and a bracket expression is the union of its members. So I want the parser to compute those ranges and keep `scanned_leaf` for what really depends on Unicode tables: properties and folding.

Take "[^a-z]" today. `first` is 2, the positive text becomes "[a-z]", and the leaf has `negate` set with no ranges. With the new code the loop collects one range from 'a' to 'z', and `code_points(true)` returns 0 to 96 and 123 to 0x10FFFF. The leaf keeps the text "[^a-z]", has `is_known` set and leaves `negate` false.

I take the complement here on purpose, rather than storing the positive ranges with `negate` set. The header describes `negate` as the complement of what `text` matches, and it says nothing about `known`. A consumer could reasonably ignore the flag on a known leaf. The ranges stored for "." are already the final ones, so finished ranges are the safer convention, and no consumer has to learn a new combination.

Members can come in any order and can overlap, so they need tidying first. For "[a-fc-k_]" the loop gathers a to f, c to k, and the underscore. `merged` sorts them by `lo` and joins the ones that touch, which gives 95 to 95 and 97 to 107. `complement` relies on that order, since it walks upward from 0 and emits the gaps. The table in `named_class` is written in ascending order for the same reason, so its negated forms can use `complement` directly.

`character_value` reads the value of one character from its text: a UTF-8 character, "\\x41", "\\x{e9}", "\\101", a control escape, or escaped ASCII punctuation. I keep it apart from `class_character`, which still decides where a character ends. Giving `class_character` a second result would save a little rereading, but it would mix finding the extent with finding the value. As a separate function it also serves `character_leaf`, so "\\x41" outside brackets and inside them is read by the same code.

Whatever `character_value` cannot read gives an empty optional, and the text then goes to RE2 as it does now. Inside brackets, one such member sets `known_` to false for the whole `ClassMembers`, and "[a\\pL]" is asked in full. I prefer that to splitting a class into a known part and an asked part, because a leaf holds either ranges or a text, and a split would need an alternation node where the tree has one leaf today.

Folding deserves care. Under "(?i)", k also matches U+212A, so a letter cannot be answered from ASCII alone. `class_leaf` therefore asks about any class while `fold` is set, even "\\d". That is more cautious than digits require, but it avoids guessing how RE2 folds the members of a named class. `character_leaf` can be more exact: ASCII characters that are not letters have no other case, so "\\n" under "(?i)" becomes known, while "\\x41" and "é" are still asked.

The two whitespace sets differ, and they are the easiest thing to get wrong here. In RE2, "\\s" is tab, newline, form feed, carriage return and space, without the vertical tab. "[[:space:]]" does include it, as the single range from tab to carriage return plus the space. A shared entry would silently add code point 11 to "\\s", so they stay two entries. "[[:^space:]]" drops the "^" from the name and takes the complement.

A class may also come out empty, as "[^\\x00-\\x{10FFFF}]" does. I do not know that every consumer copes with a known leaf that has no ranges, so `class_leaf` sends that case to `scanned_leaf` with its positive text, exactly what it gets today. A range whose ends are reversed should not occur in a pattern RE2 accepted, but `add_range` still treats it as unreadable instead of storing it.

Leaves are shared by text, so the keys must stay distinct. A known class is stored under its own text, and a folded one is asked inside "(?i:...)", so "[a-z]" and its folded form cannot meet. The characters that are known under folding have the same single code point without it, so sharing their leaf is correct. An asked complement has the positive text with `negate` set, which is not how a known class is stored.

Several comments have to follow. The one in `scanned_leaf` uses "\\D" as its example of a negated text, and "\\D" no longer takes that path, so "\\PL" replaces it. In `character_class`, the opening comment says that what the members match is left to RE2, and the closing one explains the positive text with "[^0-9]", which is now known when unfolded. The cut for the positive text is still needed, for example for "[^\\pL]", so that becomes the example.

A test should parse a few patterns and compare the `known` ranges: "[^a-z]", "\\D", "[]a]", "[a-]", "[^^a]", "[!-[:alpha:]]", "[\\101-\\x5a]" and "\\s" beside "[[:space:]]". It should also check that "\\pL", "[a\\pL]" and "(?i)[a-z]" leave `is_known` false. The strongest check compares each known range with what RE2 itself matches, code point by code point, because a wrong entry in the table would otherwise change which texts a pattern accepts without any failure in parsing.

@@ -1,6 +1,9 @@
 // Reads RE2's syntax into the tree of regex_parse.h.
 #include "platform/text/regex_parse.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +17,154 @@
 struct Flags {
   bool fold = false;
   bool dot_nl = false;
+};
+
+// The ranges in ascending order, with those that overlap or touch joined into one.
+std::vector<CodeRange> merged(std::vector<CodeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+  std::vector<CodeRange> joined;
+  for (const CodeRange& r : ranges) {
+    if (!joined.empty() && r.lo <= joined.back().hi + 1) {
+      joined.back().hi = std::max(joined.back().hi, r.hi);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Every code point outside `ranges`, which must be in ascending order and must not overlap.
+std::vector<CodeRange> complement(const std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> rest;
+  char32_t next = 0;
+  for (const CodeRange& r : ranges) {
+    if (r.lo > next) rest.push_back({next, r.lo - 1});
+    next = r.hi + 1;
+  }
+  if (next <= kMaxCodePoint) rest.push_back({next, kMaxCodePoint});
+  return rest;
+}
+
+// The code point written as `digits`; nothing when they are not all digits of `base` or the value
+// is too large.
+std::optional<char32_t> code_point(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > kMaxCodePoint) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The code point that `text` stands for, when it is one character, maybe escaped ("a", "\\n",
+// "\\x{e9}", "\\x41", "\\101", "\\]"); nothing for an escape not read here.
+std::optional<char32_t> character_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] != '\\') {
+    const Decoded d = decode_utf8(text, 0);
+    if (!d.valid || d.length != text.size()) return std::nullopt;
+    return d.scalar;
+  }
+  if (text.size() < 2) return std::nullopt;
+  const char e = text[1];
+  if (e == 'x') {
+    std::string_view digits = text.substr(2);
+    if (digits.starts_with('{') && digits.ends_with('}')) digits = digits.substr(1, digits.size() - 2);
+    return code_point(digits, 16);
+  }
+  if (e >= '0' && e <= '7') return code_point(text.substr(1), 8);
+  switch (e) {
+    case 'a':
+      return U'\a';
+    case 'f':
+      return U'\f';
+    case 't':
+      return U'\t';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 'v':
+      return U'\v';
+    default:
+      break;
+  }
+  // Escaped ASCII punctuation is itself; other letters and digits are not characters.
+  const bool word = (e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || e == '_';
+  if (text.size() != 2 || static_cast<unsigned char>(e) >= 0x80 || word) return std::nullopt;
+  return static_cast<char32_t>(e);
+}
+
+// The code points, without folding, of a class written as "\\d" or "[:alpha:]", or negated as
+// "\\D" or "[:^alpha:]"; nothing for any other text. All of the positive ones are ASCII in RE2.
+std::optional<std::vector<CodeRange>> named_class(std::string_view text) {
+  // Each entry is in ascending order, as complement() needs. "\\s" lacks the vertical tab that
+  // "[:space:]" has.
+  static const std::unordered_map<std::string_view, std::vector<CodeRange>> classes = {
+      {"\\d", {{'0', '9'}}},
+      {"\\s", {{'\t', '\n'}, {'\f', '\r'}, {' ', ' '}}},
+      {"\\w", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+      {"[:alnum:]", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+      {"[:alpha:]", {{'A', 'Z'}, {'a', 'z'}}},
+      {"[:ascii:]", {{0, 0x7F}}},
+      {"[:blank:]", {{'\t', '\t'}, {' ', ' '}}},
+      {"[:cntrl:]", {{0, 0x1F}, {0x7F, 0x7F}}},
+      {"[:digit:]", {{'0', '9'}}},
+      {"[:graph:]", {{'!', '~'}}},
+      {"[:lower:]", {{'a', 'z'}}},
+      {"[:print:]", {{' ', '~'}}},
+      {"[:punct:]", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+      {"[:space:]", {{'\t', '\r'}, {' ', ' '}}},
+      {"[:upper:]", {{'A', 'Z'}}},
+      {"[:word:]", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+      {"[:xdigit:]", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+  };
+  std::string positive(text);
+  bool negated = false;
+  if (text == "\\D" || text == "\\S" || text == "\\W") {
+    positive[1] = static_cast<char>(text[1] - 'A' + 'a');
+    negated = true;
+  } else if (text.starts_with("[:^")) {
+    positive.erase(2, 1);
+    negated = true;
+  }
+  const auto found = classes.find(positive);
+  if (found == classes.end()) return std::nullopt;
+  if (negated) return complement(found->second);
+  return found->second;
+}
+
+// The code points of a "[...]", gathered member by member. One member that cannot be read here
+// leaves the whole class to RE2.
+class ClassMembers {
+ public:
+  // A single character is a range from itself to itself.
+  void add_range(std::optional<char32_t> lo, std::optional<char32_t> hi) {
+    if (lo && hi && *lo <= *hi) {
+      ranges_.push_back({*lo, *hi});
+    } else {
+      known_ = false;
+    }
+  }
+  void add_named(std::string_view text) {
+    if (const auto ranges = named_class(text)) {
+      ranges_.insert(ranges_.end(), ranges->begin(), ranges->end());
+    } else {
+      known_ = false;
+    }
+  }
+  void leave_to_re2() { known_ = false; }
+
+  // What the class matches, or nothing when only RE2 can tell.
+  std::optional<std::vector<CodeRange>> code_points(bool negated) const {
+    if (!known_) return std::nullopt;
+    std::vector<CodeRange> ranges = merged(ranges_);
+    if (negated) return complement(ranges);
+    return ranges;
+  }
+
+ private:
+  std::vector<CodeRange> ranges_;
+  bool known_ = true;
 };
 
 // Reads RE2's syntax (of a pattern RE2 accepted) into a tree, or fails on
@@ -75,7 +226,7 @@
   // range is smaller.
   std::uint32_t scanned_leaf(std::string_view text, const Flags& flags, std::string_view positive_text = {}) {
     Leaf leaf;
-    // "\\D" becomes the text "\\d" with negate set. Under folding the class is asked as written,
+    // "\\PL" becomes the text "\\pL" with negate set. Under folding the class is asked as written,
     // inside "(?i:...)", which also gives it a key of its own.
     if (!positive_text.empty() && !flags.fold) {
       leaf.text = std::string(positive_text);
@@ -84,6 +235,24 @@
       leaf.text = flags.fold ? "(?i:" + std::string(text) + ")" : std::string(text);
     }
     return leaf_node(std::move(leaf));
+  }
+
+  // One character, maybe escaped. It stands for itself unless it may fold. Folding can reach
+  // beyond ASCII (k also matches U+212A), so under it letters and all of non-ASCII are left to RE2.
+  std::uint32_t character_leaf(std::string_view text, const Flags& flags) {
+    const std::optional<char32_t> c = character_value(text);
+    if (!c) return scanned_leaf(text, flags);
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    if (flags.fold && (letter || *c >= 0x80)) return scanned_leaf(text, flags);
+    return known_leaf(std::string(text), {{*c, *c}});
+  }
+  // A class with its code points, complement already taken, if they could be read. It is asked of
+  // RE2 when they could not, when it folds, and when it matches nothing, so that a known leaf
+  // always has a range.
+  std::uint32_t class_leaf(std::string_view text, std::optional<std::vector<CodeRange>> ranges, const Flags& flags,
+                           std::string_view positive_text = {}) {
+    if (flags.fold || !ranges || ranges->empty()) return scanned_leaf(text, flags, positive_text);
+    return known_leaf(std::string(text), std::move(*ranges));
   }
 
   // The same `flags` go to each alternative in turn, so in "a(?i)b|c" the c folds as well. An
@@ -284,13 +453,7 @@
     if (!d.valid) return fail();
     const std::string_view text = p_.substr(i_, d.length);
     i_ += d.length;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // An ASCII character stands for itself unless it is a letter being folded. Folding can reach
-    // beyond ASCII (k also matches U+212A), so those letters are left to RE2.
-    if (d.scalar < 0x80 && !(flags.fold && letter)) {
-      return known_leaf(std::string(text), {{d.scalar, d.scalar}});
-    }
-    return scanned_leaf(text, flags);
+    return character_leaf(text, flags);
   }
 
   std::uint32_t escape(Flags& flags) {
@@ -309,22 +472,21 @@
         return add({Tree::kWordBoundary});
       case 'B':
         return add({Tree::kNotWordBoundary});
-      case 'd':
-      case 'w':
-      case 's':
       case 'a':
       case 'f':
       case 't':
       case 'n':
       case 'r':
       case 'v':
-        return scanned_leaf(p_.substr(start, 2), flags);
+        return character_leaf(p_.substr(start, 2), flags);
+      case 'd':
+      case 'w':
+      case 's':
       case 'D':
       case 'W':
       case 'S': {
-        // Lowercases the letter: "D" is 68, and 68 - 65 + 97 is 100, "d".
-        const std::string positive{'\\', static_cast<char>(e - 'A' + 'a')};
-        return scanned_leaf(p_.substr(start, 2), flags, positive);
+        const std::string_view text = p_.substr(start, 2);
+        return class_leaf(text, named_class(text), flags);
       }
       case 'p':
       case 'P': {
@@ -355,12 +517,12 @@
           if (close == std::string_view::npos) return fail();
           i_ = close + 1;
         } else {
-          // Two hex digits, whose values are not checked here: the pattern is one RE2 accepted,
-          // and the text goes to RE2 as it stands.
+          // Two hex digits, which are not checked here: a text that cannot be read as a number
+          // goes to RE2 as it stands.
           i_ += 2;
           if (i_ > p_.size()) return fail();
         }
-        return scanned_leaf(p_.substr(start, i_ - start), flags);
+        return character_leaf(p_.substr(start, i_ - start), flags);
       }
       default:
         break;
@@ -379,8 +541,9 @@
   // "]") the character that ends a range, whatever it is: "[!-[:alpha:]]"
   // is the range !-[, the members :alph, and then a literal "]".
   std::uint32_t character_class(const Flags& flags) {
-    // The members are walked just to find the closing "]"; what they match is left to RE2, which
-    // gets the whole text.
+    // The members are walked to find the closing "]" and to gather what they match. If one of them
+    // cannot be read here, or the class folds, RE2 gets the whole text instead.
+    ClassMembers members;
     const std::size_t start = i_;
     std::size_t j = i_ + 1;
     const bool negated = j < p_.size() && p_[j] == '^';
@@ -389,9 +552,11 @@
     // `at_first` holds for one member, after any "^", so the "]" in "[]a]" and in "[^]a]" does not
     // close the class.
     for (bool at_first = true; j < p_.size() && (p_[j] != ']' || at_first); at_first = false) {
+      const std::size_t member = j;
       if (p_.substr(j).starts_with("[:")) {
         if (const std::size_t close = p_.find(":]", j + 2); close != std::string_view::npos) {
           j = close + 2;
+          members.add_named(p_.substr(member, j - member));
           continue;
         }
       }
@@ -399,7 +564,12 @@
         j += 2;
         // "\\d" and its like end here; "\\p" still has a name to skip, in braces or a single
         // character.
-        if (p_[j - 1] != 'p' && p_[j - 1] != 'P') continue;
+        if (p_[j - 1] != 'p' && p_[j - 1] != 'P') {
+          members.add_named(p_.substr(member, j - member));
+          continue;
+        }
+        // What a property matches is in RE2's tables.
+        members.leave_to_re2();
         if (j < p_.size() && p_[j] == '{') {
           j = p_.find('}', j);
           if (j == std::string_view::npos) return fail();
@@ -410,25 +580,30 @@
         continue;
       }
       if (!class_character(j)) return fail();
+      const std::optional<char32_t> lo = character_value(p_.substr(member, j - member));
+      std::optional<char32_t> hi = lo;
       // In "[a-z]" this takes the "-" and the z together. In "[a-]" the "-" comes before "]", so
       // the next turn reads it as a plain member.
       if (j + 1 < p_.size() && p_[j] == '-' && p_[j + 1] != ']') {
-        ++j;
+        const std::size_t last = ++j;
         if (!class_character(j)) return fail();
-      }
+        hi = character_value(p_.substr(last, j - last));
+      }
+      members.add_range(lo, hi);
     }
     if (j >= p_.size()) return fail();
     i_ = j + 1;
     const std::string_view text = p_.substr(start, i_ - start);
-    // "[^0-9]" has `first` at 2 and i_ at 6, which gives "[" and "0-9]". After a second "^", as in
-    // "[^^a]", the same cut would yield "[^a]", a complement again, so that class is asked as
-    // written.
+    std::optional<std::vector<CodeRange>> ranges = members.code_points(negated);
+    // The positive text matters only if RE2 is asked. "[^\\pL]" has `first` at 2 and i_ at 6, which
+    // gives "[" and "\\pL]". After a second "^", as in "[^^\\pL]", the same cut would yield
+    // "[^\\pL]", a complement again, so that class is asked as written.
     if (negated && p_[first] != '^') {
       std::string positive(1, '[');
       positive.append(p_.substr(first, i_ - first));
-      return scanned_leaf(text, flags, positive);
-    }
-    return scanned_leaf(text, flags);
+      return class_leaf(text, std::move(ranges), flags, positive);
+    }
+    return class_leaf(text, std::move(ranges), flags);
   }
 
   // Moves `j` past one character of a class, maybe escaped ("\\x{e9}",
